The way out of the process has no time limit. If the clean-up or the final flush of standard output hangs, on SIGTERM or in an ordinary `endProcess`, the process stays for ever and only SIGKILL removes it. Give the way out a limit of 5 seconds, after which the process ends with the status it was going to have. QUILLSPEAK_END_SECONDS, read at start-up, should set another limit from 0 to 600, where 0 means no limit. An unusable value is logged and the default applies. Leak and coverage reports at the end must not be cut short.

`endProcess` is the one way out of the program, and today it trusts each of its steps to return. It runs `cleanup` if the process is registered, then `flushOutput`, then the reports of the instruments where they are built in, and only then `_exit(status)`. If one of these steps does not return, `_exit` is never reached.

The flush is the easiest step to doubt. `flushOutput` polls standard output for at most `kPatienceMs` and takes the stream's lock only if it is free, so two ways of hanging are already covered. However, `poll` only says that some bytes can be written, not that the whole buffer fits. On a terminal or a socket that accepts a little and then stalls, `std::fflush` can still block after a positive `poll`.

The clean-up is the other step. It takes back the pid registration and tells the restart manager, and both calls are declared as not blocking. I have no reason to think that they break this promise, but a file system or a peer in a bad state is what breaks such promises in practice. The last step before the end should not depend on them.

The consequences are worse than one stuck thread. The callers of `endProcess` that come second wait in the `pause` loop for the first one to finish, so they wait for ever as well. A SIGTERM does not help either: `catchTerm` runs on the signal thread, and if that thread is stuck in the clean-up, probably nobody is left to take the next SIGTERM. If the ending thread itself came into `endProcess` again, it would wait for itself.

I considered a watchdog thread, since `platform::startDetached` is at hand. But it can fail for want of a thread, and it probably allocates memory, while running out of resources may be the very reason for ending. Starting the thread early would avoid that at the cost of an idle thread for the whole life of the process. `alarm` needs neither memory nor a thread, and the kernel keeps the time.

The default action of SIGALRM would end the process too, but by a signal, so the status would be lost. The program relies on the status: `bus_dispatcher.cpp` ends with `kBusLost`, for example. Therefore I install a handler, `endOverdue`, that calls `_exit(endStatus)`. `_exit` is safe in a signal handler, and `endStatus` is a `std::atomic<int>` that a `static_assert` requires to be lock-free. The handler may run on any thread, including one that waits in `pause`, and the result is the same.

The handler logs nothing. `syslog` and `printf` take locks, and the interrupted thread may hold one of them, so a message could bring back the hang that the handler is there to end. Writing directly to standard error could block for the same reason as standard output. A forced end is therefore silent, which I accept in return for a limit that holds.

`catchTerm` needs attention of its own, because it calls `cleanup` before it calls `endProcess`. A limit set only in `endProcess` would miss a clean-up that hangs there. So `catchTerm` calls `limitEnd` first, and `endLimited` makes the later call from `endProcess` do nothing. The time thus counts from the first step, and reaching `endProcess` does not start it afresh. While only `catchTerm` has started the way out, `endStatus` is still `EXIT_FAILURE`, which is what `catchTerm` is about to pass on. `endProcess` stores its own status before it goes any further, so the first caller also decides the status of a forced end.

Take a SIGTERM whose clean-up never returns. Under the present lines the process stays until somebody sends SIGKILL. Under the new ones SIGALRM arrives after 5 seconds and the process ends with status 1. Take `endProcess(7)` with an `std::fflush` that blocks: today it never ends, and with the new lines it ends with 7 after 5 seconds. When nothing hangs, `_exit(status)` is reached as before and the alarm never fires.

The reports of the instruments must stay outside the limit. A leak check or a coverage dump can take longer than a few seconds on a slow machine, and a report that is cut short is worthless. `liftEndLimit` therefore calls `alarm(0)` after the flush and before `__gcov_dump` and `__lsan_do_leak_check`. In a build without them, `_exit` follows immediately, so lifting the limit there costs nothing.

A fixed number does not suit every use, hence the setting. Somebody who steps through the way out in a debugger would see the process vanish after 5 seconds, because `alarm` counts real time, so 0 has to mean no limit. A supervisor also has its own patience before it sends SIGKILL, and the limit should lie below that. The environment is the natural place, since the trace file is already named by a variable there, and the command line and its usage text stay as they are.

`readEndLimit` runs in `startUp` directly after `openlog`, so that a warning reaches the log under the right name, and before `create_varrunpid`, so that the end of a second instance has the chosen limit too. At this point the process probably has no other thread yet, since `announceStreamRole` requires the same. That makes `std::getenv` safe and lets `endSeconds` be a plain variable. An unset or empty variable leaves the default without a message.

For the value itself, `std::strtol` with a check of `*rest` is enough. "20" gives 20 seconds and "0" gives none. For "5s", `rest` points to the "s", so the value is refused with a warning and 5 seconds stay in force; "-1" and "601" are refused by the range. A number too large for a `long` comes back as the largest or smallest `long`, which the range refuses as well, so `errno` needs no look. SIGALRM may also be blocked in a mask inherited from the parent process, so `limitEnd` unblocks it on the calling thread. Whether anything else in the program uses `alarm` still has to be checked, because a process has only one.

Tests should run the end in a child process with a clean-up that sleeps for ever and QUILLSPEAK_END_SECONDS set to 1. They should pin down that `endProcess(7)` then gives 7, that `catchTerm` gives 1, and that neither takes much longer than a second. A further case should show that with 0 the child is still there after that time. Unusable values deserve one case each for trailing text, a negative number and a number above 600, with the warning checked in each of them.

@@ -32,8 +32,24 @@
 // LOG_PID and LOG_NDELAY, and a bit that the telephone's syslog knows.
 constexpr int kSyslogOptions = 0x49;
 
+// The environment variable with the seconds that the way out may take. 0 sets no limit, for a
+// debugger that steps through it. Whoever supervises the process should wait for longer than this
+// before sending SIGKILL.
+constexpr char kEndSecondsVariable[] = "QUILLSPEAK_END_SECONDS";
+constexpr unsigned kEndSecondsDefault = 5;
+constexpr long kEndSecondsMost = 600;
+
 std::atomic<bool> registered{false};
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Constant once `startUp` has read the environment, which is before the first thread starts.
+unsigned endSeconds = kEndSecondsDefault;
+// Set by the first step of the way out, whichever thread takes it: the time is not started afresh.
+std::atomic_flag endLimited = ATOMIC_FLAG_INIT;
+// What the process ends with when the time is up. `endProcess` puts its status here; before that
+// only the clean-up for SIGTERM can be under way, which ends in failure.
+std::atomic<int> endStatus{EXIT_FAILURE};
+static_assert(std::atomic<int>::is_always_lock_free, "endStatus is read in a signal handler");
 
 sigset_t handledSignals() {
   sigset_t signals;
@@ -65,6 +81,45 @@
   if (poll(&output, 1, kPatienceMs) > 0 && ftrylockfile(stdout) == 0) std::fflush(stdout);
 }
 
+/// Takes the limit for the way out from the environment; the default stays where that has none or
+/// an unusable one. Before the first thread starts, with the log open.
+void readEndLimit() {
+  const char* const text = std::getenv(kEndSecondsVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* rest = nullptr;
+  // What does not fit a long comes back as the largest or smallest one, which is out of range too.
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 0 || seconds > kEndSecondsMost) {
+    syslog(LOG_WARNING, "%s: %s=%s is not a number from 0 to %ld, using %u", "main",
+           kEndSecondsVariable, text, kEndSecondsMost, endSeconds);
+    return;
+  }
+  endSeconds = static_cast<unsigned>(seconds);
+}
+
+/// The handler of SIGALRM. It interrupts any thread in the middle of anything, perhaps with the
+/// locks of syslog or stdout held, so it ends the process and does not even log that.
+void endOverdue(int /*signal*/) {
+  _exit(endStatus);
+}
+
+/// From here on the process has `endSeconds` to end by itself. An alarm needs neither memory nor a
+/// thread, and the lack of either may be why the process ends. Only the first call counts.
+void limitEnd() {
+  if (endSeconds == 0 || endLimited.test_and_set()) return;
+  signal(SIGALRM, endOverdue);
+  // Whoever started the process may have left it blocked.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(endSeconds);
+}
+
+void liftEndLimit() {
+  if (endSeconds != 0) alarm(0);
+}
+
 void logTraceSettings() {
   TraceValues trace{};
   settrcvalues(kName, &trace);
@@ -91,6 +146,8 @@
   platform::keepHeapSmall();
   platform::audio::announceStreamRole();
   openlog(kName, kSyslogOptions, LOG_LOCAL0);
+  // Before anything below can end the process.
+  readEndLimit();
   if (create_varrunpid(invocationName()) != 0) {
     syslog(LOG_ERR, "%s: Only one instance of quillspeak can run at a time", "main");
     endProcess(EXIT_FAILURE);
@@ -120,6 +177,8 @@
 }
 
 void catchTerm(int /*signal*/) {
+  // Here already, since this clean-up may hang as well and no other thread takes a second SIGTERM.
+  limitEnd();
   cleanup();
   endProcess(EXIT_FAILURE);
 }
@@ -139,8 +198,12 @@
     for (;;)
       pause();
   }
+  endStatus = status;
+  limitEnd();
   if (registered) cleanup();
   flushOutput();
+  // The instruments take the time they need: a report that is cut short is worth nothing.
+  liftEndLimit();
   if (__gcov_dump != nullptr) __gcov_dump();
   if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
   _exit(status);
